The help parser in the test support recognises an option's values only when they follow a type and a colon with no blanks, as in "DEST:{a,b}". A list without a type, "{a,b}", or with a blank after its commas, "DEST:{a, b}", yields no values, so tests that walk the values skip that option silently. Please have both spellings read like the present one, with the placeholder kept as shown.

`parse_help` takes the placeholder as the text up to the next blank, then looks for ":{" in it, both to judge whether the word is written in capitals and to find the list of values. Both steps assume one spelling. The completion tests iterate over the `values` map, so an option missing from that map causes no failure; its values just go unchecked. That silence is why I want the parser to accept the other natural spellings of a list.

Two inputs show the gap. For `--to DEST:{tistory-web, wordpress}` the word ends at the blank, so the placeholder becomes "DEST:{tistory-web,". It does not end with "}", and no values are recorded. For `--to {tistory-web,wordpress}` the search for ":{" finds nothing, so `shape` is the whole word; it contains lower-case letters, and the placeholder is cleared as if it were a word of the description. With the new lines the first gives the placeholder "DEST:{tistory-web, wordpress}", the second gives "{tistory-web,wordpress}", and both give the values "tistory-web" and "wordpress".

The position of the opening brace matters in three places: where the placeholder ends, which part must be in capitals, and where the list begins. I therefore put that rule in one small helper, `open_brace`, instead of repeating a two-way search. A second helper, `placeholder_at`, reads the word and carries on past a blank only when the word opens a list and the character before the blank is a comma. I considered searching the line for the next "}" instead, but an unclosed list could then swallow part of the description up to some unrelated brace. Following the commas stops at the first blank that does not come after one.

The spelling accepted today keeps its results. For "DEST:{a,b}" the first blank follows "}", so the word ends where it did, and the list is still the text between the braces. The part checked for capitals now includes the colon, which makes no difference to a search for lower-case letters. A label such as "Needs:" is still cleared, and so is a lower-case word before a list, as in "dest:{a,b}". When splitting, I skip one blank after each comma, so the second value is "wordpress" and not " wordpress". A list that never closes still gives no values, because the check for a final "}" stays, though its placeholder may now run on past a comma. Two blanks after a comma also end the reading, since two blanks separate the description from the names.

No declaration has to change: `HelpText` already describes the placeholder as the help shows it and the values as those named in braces, and both helpers can stay local. A test should feed `parse_help` a short "Options:" text with the three spellings and compare placeholders and values exactly. It should also include a flag followed by "Needs:" and a flag followed by two blanks and a description, both of which must keep an empty placeholder.

@@ -5,6 +5,28 @@
 #include "support/helpers.hpp"
 
 namespace ferry::testing {
+
+namespace {
+
+// Where the list of values of `placeholder` opens: the brace at its start ("{a,b}") or after its
+// type ("DEST:{a,b}"); npos when it names no values.
+size_t open_brace(const std::string& placeholder) {
+  if (placeholder.starts_with("{")) return 0;
+  const size_t colon = placeholder.find(":{");
+  return colon == std::string::npos ? colon : colon + 1;
+}
+
+// The word of `line` that begins at `start`; in a list of values, a blank after a comma does not
+// end it ("DEST:{a, b}").
+std::string placeholder_at(const std::string& line, size_t start) {
+  size_t end = line.find(' ', start);
+  if (open_brace(line.substr(start, end - start)) != std::string::npos) {
+    while (end != std::string::npos && line[end - 1] == ',') end = line.find(' ', end + 1);
+  }
+  return line.substr(start, end - start);
+}
+
+}  // namespace
 
 HelpText parse_help(const std::string& text) {
   HelpText help;
@@ -27,24 +49,26 @@
       const size_t after = start + first.size();
       std::string placeholder;
       if (after < line.size() && line[after] == ' ' && line.compare(after, 2, "  ") != 0) {
-        placeholder = line.substr(after + 1, line.find(' ', after + 1) - after - 1);
+        placeholder = placeholder_at(line, after + 1);
         // A placeholder is written in capitals (the values in its braces aside): a word that is
         // not is a description's or a label's ("Needs:").
-        const std::string shape = placeholder.substr(0, placeholder.find(":{"));
+        const std::string shape = placeholder.substr(0, open_brace(placeholder));
         if (placeholder.ends_with(":") ||
             shape.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
           placeholder.clear();
         }
       }
       std::vector<std::string> values;
-      if (const size_t open = placeholder.find(":{");
+      if (const size_t open = open_brace(placeholder);
           open != std::string::npos && placeholder.ends_with("}")) {
-        const std::string list = placeholder.substr(open + 2, placeholder.size() - open - 3);
+        const std::string list = placeholder.substr(open + 1, placeholder.size() - open - 2);
         for (size_t at = 0; at <= list.size();) {
           size_t comma = list.find(',', at);
           if (comma == std::string::npos) comma = list.size();
           values.push_back(list.substr(at, comma - at));
           at = comma + 1;
+          // The blank after a comma is no part of the next value.
+          if (at < list.size() && list[at] == ' ') ++at;
         }
       }
       size_t at = 0;
